The stop on SIGTERM, SIGINT and SIGHUP assumes the process starts in an ordinary terminal. Started under nohup, it takes SIGHUP back, so a long sequence ends when the user logs out. If the parent left the stop signals blocked, they never arrive. If standard streams are closed, the stop pipe can take their descriptor numbers, and printed output then looks like a stop. Make stopping work in these cases: a SIGHUP ignored at start stays ignored, the signals that ask for a stop get through, and the pipe stays clear of descriptors 0 to 2.

The stop is set up as if the process began with default signal state and three open standard streams. A process inherits more than that from whoever starts it. Across exec, an ignored signal stays ignored, a blocked signal stays blocked, and a closed descriptor stays closed. The present code looks at none of these three states, and each one breaks stopping in its own way. They matter most for runs that are left alone, where nobody is at a terminal to notice.

The first state is an ignored SIGHUP. The loop in stop_on_signals calls sigaction for SIGTERM, SIGINT and SIGHUP and passes nullptr for the old action, so it never learns what was there before. nohup works by setting SIGHUP to SIG_IGN before it starts the program. The loop replaces that with on_stop_signal, and the hangup at logout then calls request(). The command-line tool's sequence loop runs only while its stop descriptor is not readable, so an overnight sequence started under nohup ends at the very moment nohup is meant to protect it from.

I keep an ignored disposition for SIGHUP only. Shells without job control start background commands with SIGINT ignored, so there is a case for treating SIGINT the same way. But today an explicit kill -INT to such a background process does ask for a stop, and a script may rely on that. Nobody has asked for SIGINT to become deaf there, whereas an ignored SIGHUP is a clear request to survive logout. SIGTERM is the ordinary way to end a process, so it always gets the handler.

The second state is the signal mask. If the parent had SIGTERM blocked when it started this process, installing a handler does not help: the signal stays pending, the handler does not run, and neither the flag nor the pipe changes. SIGKILL still works, but it gives the program no chance to finish the request in progress. The cure is to unblock the signals for which a handler has just been installed.

The order matters here. A SIGTERM that arrived while blocked is delivered as soon as the mask opens, possibly before pthread_sigmask returns. If I unblocked first, that signal would meet the default action and kill the process. So the unblocking comes last, after g_signal_stop holds the StopRequest and after the handlers are in place. The early signal then becomes an ordinary stop request. A SIGHUP that stays ignored is not put in the set, so its mask bit is left as it was found.

I use pthread_sigmask rather than sigprocmask, because POSIX leaves sigprocmask unspecified in a process with several threads. It changes the calling thread only, and threads created later inherit the result. One unblocked thread is enough for a signal sent to the whole process. The first call to stop_on_signals probably happens early in main, before other threads exist, though that is worth checking. Because pthread_sigmask and sigset_t are POSIX names, I include signal.h beside the other POSIX headers instead of relying on csignal to bring them in.

The third state is closed standard streams. pipe() returns the lowest free descriptor numbers, and the constructor stores them unchanged. With 0 and 1 closed and 2 open, it gets fds equal to {0, 1}, so read_fd_ is 0 and write_fd_ is 1. Anything the program prints to standard output then goes into the write end of the stop pipe. The read end becomes readable, and a waiter takes that for a stop that nobody asked for. Code that reads standard input would in turn be reading the stop pipe.

With the new lines, the same start gives different numbers. Descriptor 0 is duplicated with F_DUPFD and a minimum of STDERR_FILENO + 1, which yields 3 if nothing higher is open, and 0 is closed. Descriptor 1 then becomes 4 in the same way. Output printed to descriptor 1 no longer reaches the pipe. In the usual start, with all three streams open, pipe() already returns numbers above 2, so the function hands them back untouched and makes no further system call.

I considered opening /dev/null on the missing streams instead. That would also fix the collision, but it changes what reads and writes on those streams do for the whole process, and a class that makes a stop pipe should not decide that. Moving its own two descriptors is the narrower step. Later opens can still land on the free low numbers, and that belongs to whoever opens them.

Duplication can fail, for instance when the process is out of descriptors, and the constructor must not leak in that case. The destructor does not run for an object whose constructor throws. The helper therefore closes the descriptor it was given whether or not the duplicate succeeded, and it preserves the errno of the failed fcntl. The constructor then closes whichever end is still open and throws the same kind of std::system_error, labelled "pipe". A duplicate does not carry the close-on-exec flag, but set_flags runs on the final numbers afterwards, so both ends still get it along with O_NONBLOCK.

For existing callers in an ordinary start, the outcome is the same: all three signals have default dispositions and get the handler, the unblocking changes nothing, and the descriptors are the ones pipe() gave. The object is still made once, so installing twice returns the same descriptor. The existing checks on that should hold without change.

New tests need a child process for the signal cases, because the handlers are installed once per process. One child sets SIGHUP to SIG_IGN, calls install_stop_signals, raises SIGHUP and expects readable_now to be false, then raises SIGTERM and expects true. Another blocks SIGTERM, raises it, installs, and expects requested() to be true straight away. A third closes descriptors 0 and 1, constructs a StopRequest, and expects fd() to be above 2 and a write to descriptor 1 to leave it unreadable.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,10 +21,37 @@
 // that a handler never sees it go.
 std::atomic<StopRequest*> g_signal_stop{nullptr};
 
+// The signals that ask for a stop. Whoever starts the process may have left
+// them ignored or blocked: both states are kept across exec.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether `sig` is to be left as it is: a SIGHUP ignored from the start is
+// nohup's way of saying that the process outlives its terminal. An ignored
+// SIGINT is not kept: shells ignore it for background commands, which an
+// explicit kill -INT must still be able to stop.
+bool stays_ignored(int sig) {
+  if (sig != SIGHUP) return false;
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 extern "C" void on_stop_signal(int) {
   const int saved = errno;
   if (StopRequest* stop = g_signal_stop.load(std::memory_order_acquire)) stop->request();
   errno = saved;
+}
+
+// `fd`, moved above the standard streams if it took the number of one that
+// was closed when the process started: what is printed there must not land in
+// the pipe and pass for a stop. On failure -1, with errno set; `fd` is closed
+// whenever it is not the descriptor returned.
+int above_standard_streams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return moved;
 }
 
 void set_flags(int fd) {
@@ -38,6 +66,15 @@
 StopRequest::StopRequest() {
   int fds[2];
   if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  for (int& fd : fds) {
+    fd = above_standard_streams(fd);
+    if (fd >= 0) continue;
+    const int error = errno;
+    for (int open_end : fds) {
+      if (open_end >= 0) ::close(open_end);
+    }
+    throw std::system_error(error, std::generic_category(), "pipe");
+  }
   set_flags(fds[0]);
   set_flags(fds[1]);
   read_fd_ = fds[0];
@@ -68,7 +105,15 @@
     // Restarted calls: a signal must not turn a reply write or a USB wait
     // into an error; the flag and the pipe tell the loop what happened.
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int sig : kStopSignals) {
+      if (stays_ignored(sig)) continue;
+      if (sigaction(sig, &action, nullptr) == 0) sigaddset(&handled, sig);
+    }
+    // Last, with the stop and its handlers in place: a signal that came while
+    // it was blocked is delivered here, and must find them.
+    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
     return s;
   }();
   return *stop;
